When I delete a selection from the history list, the program does not notice that some of those records are already gone from the table, for example because another clerk on a shared database deleted them first. They leave the list as if this deletion had removed them. After such a deletion, please tell the user how many of the chosen records had already been deleted and which ones, recognisable by row number, date, payee and amount, with row numbers alone once there are many. The chosen rows should still leave the list, and a deletion that finds all its records should stay as quiet as today.

`DeleteHistoryRows` runs `DELETE FROM 历史记录 WHERE ID=?` once for each grid row from `first` to `last`, taking the ID from column 0 of the grid. It checks the result of `db.execute`, which is a plain success flag. A DELETE whose ID matches no row is a perfectly successful statement, so the loop cannot distinguish a record that it has just deleted from one that was not there any more.

That situation can really arise. The database may be a file that another window has open, or a shared one on a server, and the grid is a copy of the table from the moment it was filled. Between that moment and the user's Yes, somebody else can delete the same record. Today the function then commits, takes the rows out of the grid and returns true, and nobody learns that part of the work had been done elsewhere.

For a history of printed cheques this is worth a sentence to the user. If a clerk deletes three records and one of them had already disappeared, a colleague is probably tidying the same list, and the clerk may want to talk to them before going on. The program has that information at the moment of the DELETE and simply does not ask for it.

The database class already offers what I need. `changeRows` runs an UPDATE or DELETE with values and gives back the number of rows it changed, or nothing on failure. I use it in the loop in place of `execute`, with the same SQL text and the same single bound value. A missing result takes the existing failure path, with `showStatementError(sql)` and a return of false, and a count of 0 puts the grid row into a list called `gone`.

The obvious alternative is a SELECT over the chosen IDs before the question or before the loop. I decide against it for two reasons. It adds a second statement per record, and depending on the isolation level its answer may be out of date by the time the DELETE runs. The count that comes back from the DELETE itself describes exactly what that statement did. A SELECT would also bring its own error message on a broken table, next to the one the DELETE shows.

I also consider treating a missing record as a failure and rolling back. That would be worse for the user: the wish was to have these records gone, and the missing ones already are. Rolling back would keep the other records because of a colleague's action, and trying again would fail in the same way until the list is refilled. So the transaction still commits, all the chosen rows still leave the grid, and the function still returns true, even when no record was left to delete. The history tab acts on that result, and a stale row is as good a reason to act as a deleted one.

The notice has to identify the records, and a bare row number is weak for that, because by the time the message appears the chosen rows have left the grid and the numbers belong to other records. I therefore write the number as 原第4行, taken from the same column the question quoted, and follow it with the issue date, the payee and the amount as the grid showed them. Bound grids keep the database column names in row 0, so a small lookup finds those columns by name without depending on their positions. A column that the grid does not have, or an empty cell, is left out of the line.

The lookup compares names without regard to case, since a server may hand ASCII letters back in lower case. An empty name returns -1 at once, because otherwise it could match a column whose name cell in row 0 happens to be empty. Cell texts go through `simplified()`, so that a line break inside a payee cannot tear one record's line into two.

A large selection needs a limit, or the message box grows taller than the screen. The first five missing records are described in full and any others are given by number, with consecutive rows joined into ranges. If many missing rows are scattered so that few of them are neighbours, that one line can still become long. I accept this, because dropping numbers would hide records that the notice exists to name.

The order of the last steps matters. The text reads the grid, so it must be built before `RemoveGridRows` moves later texts up into the deleted positions. The message itself opens a dialog, and I want the grid to match the table again before that happens. So the notice is composed after the commit, then the rows are removed, and only then is the message shown. Because it is composed after the commit, a failed statement or a failed commit never produces a claim about deleted records.

As an example, take three chosen rows numbered 3 to 5, where the record of row 4 is already gone. At present all three statements succeed, the three rows leave the grid, the result is true and no message follows the question. With the change, the counts are 1, 0 and 1, the grid and the result are the same, and one message follows: 所选的3条记录中，有1条此前已被删除：, then a line such as 原第4行 2026.12.08 甲公司 ￥100.00, then 其余2条已删除。

For a larger case, take rows numbered 1 to 10 of which the records of 1 to 8 are gone. Rows 1 to 5 each get a line, the next line reads 另有原第6至第8行。 and the last one says that the other 2 were deleted. When the whole selection is gone, the heading instead says that the records had been deleted before and that nothing was deleted this time, and the closing line about the others is left out.

The ordinary case stays as it is. When every DELETE changes one row, `gone` is empty, the notice stays an empty text and `message` is not called a second time. A test that answers Yes once and deletes records that are in the table should therefore see the same prompts as before. The header comment on `DeleteHistoryRows` says it returns whether rows were deleted; I leave the result alone, and the comment above the definition now states what happens when the records were gone.

A test should fill a grid, delete one of its records directly through the database, and then delete a selection around it. It should check that the result is true, that all the chosen rows have left the grid, and that the notice names the missing record and not the others. Further cases are a selection whose records are all gone, one with more than five missing records including a run of neighbours, and a selection with nothing missing, which must bring no message after the question. A failing DELETE after a missing record should show the statement error alone and leave the grid untouched.

@@ -3,13 +3,16 @@
  * gathers three date columns plus every field that has a history text column. It then inserts a
  * row or, for the 1900-01-01 day, updates the oldest row already carrying that date. Loading
  * copies the same text columns back into the cheque and then enters today's date. The delete
- * functions ask first and remove the table rows before taking the rows out of the grid.
+ * functions ask first and remove the table rows before taking the rows out of the grid. Deleting
+ * a selection also tells the user which of its records were gone from the table already, as
+ * another window or another clerk on a shared database may have deleted them.
  */
 #include "HistoryRecords.h"
 
 #include "BoundGrid.h"
 #include "Cheque.h"
 #include "ChequeCheck.h"
+#include "ChequeFields.h"
 #include "Clock.h"
 #include "Database.h"
 #include "FieldInput.h"
@@ -24,6 +27,82 @@
 // YYYY-MM-DD.
 QVariant isoDate(const QDate& date) {
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+// How many missing records a notice describes one by one; any others it gives by number only, so
+// that the message box stays of a readable height.
+constexpr int kDescribedRecords = 5;
+
+// The grid column that shows the history column `name`, found by the database names that a bound
+// grid keeps in row 0; -1 when the grid does not show it.
+int historyGridColumn(const BoundGrid& grid, const QString& name) {
+    // An empty name would match a column that has no database name.
+    if (name.isEmpty())
+        return -1;
+    // A server may give ASCII letters back in lower case.
+    for (int col = 0; col < grid.cols(); ++col)
+        if (grid.text(0, col).compare(name, Qt::CaseInsensitive) == 0)
+            return col;
+    return -1;
+}
+
+// One record on one line, as the grid shows it: its running number, issue date, payee and amount.
+// What the grid does not show, or shows empty, is left out.
+QString describedRecord(const BoundGrid& grid, int row) {
+    QStringList parts;
+    parts << u"原第"_s + grid.text(row, 1) + u"行"_s;
+    const QStringList names = {issueDateColumn(), historyTextColumn(Field::Payee),
+                               historyTextColumn(Field::Amount)};
+    for (const QString& name : names) {
+        const int col = historyGridColumn(grid, name);
+        if (col < 0)
+            continue;
+        // A line break inside a text would tear the record's line in two.
+        const QString text = grid.text(row, col).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u' ');
+}
+
+// The running numbers of grid rows given in ascending order, neighbours joined into one range:
+// "第6至第8行、第10行".
+QString numberRanges(const BoundGrid& grid, const QList<int>& rows) {
+    QStringList ranges;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        QString range = u"第"_s + grid.text(rows[i], 1);
+        if (end > i)
+            range += u"至第"_s + grid.text(rows[end], 1);
+        ranges << range + u"行"_s;
+        i = end + 1;
+    }
+    return ranges.join(u'、');
+}
+
+// What the user is told when the records of the grid rows `gone`, out of `chosen` rows to delete,
+// were not in the table any more. Reads the grid, so the rows must still be in it.
+QString alreadyGoneText(const BoundGrid& grid, const QList<int>& gone, int chosen) {
+    const qsizetype deleted = chosen - gone.size();
+    QStringList lines;
+    if (deleted == 0)
+        lines << u"所选记录此前已被删除，本次没有删除任何记录："_s;
+    else
+        lines << u"所选的"_s + QString::number(chosen) + u"条记录中，有"_s +
+                     QString::number(gone.size()) + u"条此前已被删除："_s;
+
+    const QList<int> described = gone.mid(0, kDescribedRecords);
+    for (const int row : described)
+        lines << describedRecord(grid, row);
+    const QList<int> others = gone.mid(described.size());
+    if (!others.isEmpty())
+        lines << u"另有原"_s + numberRanges(grid, others) + u"。"_s;
+
+    if (deleted > 0)
+        lines << u"其余"_s + QString::number(deleted) + u"条已删除。"_s;
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -172,6 +251,9 @@
         enterDate(cheque, clock.today(), prompts);
 }
 
+// A chosen record that is not in the table any more is no failure: it was to go, and it is gone.
+// Its row leaves the grid with the others, the result is true as well, and a message afterwards
+// names it.
 bool DeleteHistoryRows(Database& db, BoundGrid& grid, int first, int last, Prompts& prompts) {
     OrderPair(first, last);
     if (first < grid.fixedRows() || last >= grid.rows())
@@ -184,20 +266,34 @@
         return false;
 
     const QString sql = u"DELETE FROM 历史记录 WHERE ID=?"_s;
+    // The grid rows whose DELETE found no record, in ascending order.
+    QList<int> gone;
     Transaction transaction(db);
     // Rows are deleted one ID at a time inside one transaction, and the grid rows are removed only
     // after the commit succeeds.
     for (int r = first; r <= last; ++r) {
-        if (!db.execute(sql, {grid.text(r, 0).toLongLong()})) {
+        const std::optional<int> deleted = db.changeRows(sql, {grid.text(r, 0).toLongLong()});
+        if (!deleted) {
             db.showStatementError(sql);
             return false;
         }
+        // The DELETE itself tells whether the record was still there; a SELECT before it could be
+        // out of date by now.
+        if (*deleted == 0)
+            gone << r;
     }
     if (!transaction.commit()) {
         db.showStatementError(sql);
         return false;
     }
+    // The notice quotes the chosen rows, so it is composed while the grid still has them, and shown
+    // once the grid matches the table again.
+    QString notice;
+    if (!gone.isEmpty())
+        notice = alreadyGoneText(grid, gone, last - first + 1);
     RemoveGridRows(grid, first, last);
+    if (!notice.isEmpty())
+        prompts.message(notice);
     return true;
 }
 
